The quality mode of the stacking benchmark prints a row for each search configuration, but judging what the fast search costs or saves against the exhaustive one means subtracting and dividing by hand. After the table, print how each fast stack differs in ghost, object and noise from the exhaustive stack with the same settings, and how many times faster it ran. Skip fast rows whose exhaustive counterpart was not measured.

The loop over `cases` stacks the moving burst and prints each row's ghost, object and noise figures with its seconds, then forgets them. The cases come in pairs, such as "fast search, medium anti-ghosting" and "exhaustive search, medium anti-ghosting", which share a tolerance of 4 and a block size of 5. The exhaustive search is the reference that the fast one is meant to approximate, so the interesting result is the gap within a pair. Today the reader has to work that gap out from two rows of five-decimal numbers.

I keep the figures of every successful row in `measured`, with a pointer to its `Case`, and compare once the loop is over. An extra column in the existing rows would be shorter, but a fast row is printed before its exhaustive partner has run, so the gap could only appear on the exhaustive row, and only by relying on the order of the table. Comparing afterwards leaves the existing rows as they are. The pair is found by `tolerance` and `block`, not by name, so rewording a case cannot break it. Exact comparison of the tolerances is safe because both sides are the same literals from the table.

For the three quality figures I print signed differences, fast minus exhaustive, instead of ratios. A ghost or object figure can be very close to zero, where a ratio would be meaningless or would divide by zero. A positive number means that the fast search is farther from the reference scene. Time is different: there a ratio is what one wants, so the last column is the exhaustive seconds divided by the fast seconds. As an example, suppose a fast row shows ghost 0.00420 in 2.00 s and its partner shows 0.00400 in 30.00 s. The present code prints those two rows and stops. The new code also prints a line with the fast case's name, +0.00020 under ghost and 15.0x under speedup.

Some rows have no partner. `--only` may select one side alone: with `--only "exhaustive"` there is no fast row at all, so nothing follows the table. With `--only "medium"` both medium rows run and one comparison line appears. A failed stack takes the `continue` before the figures are stored, so it never enters a comparison. A long exposure case, which probably exists only with the fast search, finds no partner and is passed over. The heading is printed with the first pair found, so an empty comparison leaves no stray title.

The function's return value does not change, and the three measures are still computed by the same calls with the same masks. They now go into named variables first, because they are used twice. A check should pin down that the table rows keep their format, that each line's differences equal the fast row minus the exhaustive row up to rounding, and that a one-sided `--only` prints no comparison heading.

@@ -306,6 +306,12 @@
         {"fast search, medium anti-ghosting", BlockSearch::Fast, 4.f, 5},
         {"exhaustive search, medium anti-ghosting", BlockSearch::Exhaustive, 4.f, 5},
     };
+    // The rows that succeeded, kept to set the two searches against each other below the table.
+    struct Measured {
+        const Case* c;
+        double ghost, object, noise, seconds;
+    };
+    std::vector<Measured> measured;
     for (const Case& c : cases) {
         if (!selected(c.name, only))
             continue;
@@ -320,11 +326,31 @@
             std::printf("%-40s failed\n", c.name);
             continue;
         }
-        std::printf("%-40s %10.5f %10.5f %10.5f %8.2f\n", c.name,
-                    lumora::test::meanDifference(light, still, ghost),
-                    lumora::test::meanDifference(light, still, object),
-                    lumora::test::rmsDifference(light, clean, quiet), seconds);
+        const Measured m{&c, lumora::test::meanDifference(light, still, ghost),
+                         lumora::test::meanDifference(light, still, object),
+                         lumora::test::rmsDifference(light, clean, quiet), seconds};
+        std::printf("%-40s %10.5f %10.5f %10.5f %8.2f\n", c.name, m.ghost, m.object, m.noise, m.seconds);
         std::fflush(stdout);
+        measured.push_back(m);
+    }
+    // Each fast row against the exhaustive row of the same tolerance and block size; a row whose partner
+    // was not selected, failed or does not exist is left out.
+    bool headed = false;
+    for (const Measured& fast : measured) {
+        if (fast.c->search != BlockSearch::Fast)
+            continue;
+        const auto full = std::find_if(measured.begin(), measured.end(), [&](const Measured& m) {
+            return m.c->search == BlockSearch::Exhaustive && m.c->tolerance == fast.c->tolerance &&
+                   m.c->block == fast.c->block;
+        });
+        if (full == measured.end())
+            continue;
+        if (!headed)
+            std::printf("%-40s %10s %10s %10s %8s\n", "fast minus exhaustive, same settings", "ghost",
+                        "object", "noise", "speedup");
+        headed = true;
+        std::printf("%-40s %+10.5f %+10.5f %+10.5f %7.1fx\n", fast.c->name, fast.ghost - full->ghost,
+                    fast.object - full->object, fast.noise - full->noise, full->seconds / fast.seconds);
     }
     return 0;
 }
